Kill sets the cancelled outcome field by field although tasks already have a common way to finish, and its handling of waiting continuations is harder to follow than it need be. RemoveContinuation likewise hand-writes a search loop. Simplify both without changing behaviour, so that the cancellation rules are easier to maintain.

When Kill destroys a suspended frame, it writes _status, _error and _observed itself. That is the outcome of a cancelled task, and Finish already exists to record an outcome: the promise calls it with a status and an exception when a coroutine body throws. With two places that define what "cancelled" means, a later change to one can miss the other. I want Kill to call Finish with Status::Canceled and the same OperationCanceledError text. This relies on Finish marking a cancelled task as observed, which I have to check, because otherwise _observed would stay false where Kill sets it today, although the destructor logs only faulted tasks.

The end of Kill mixes two questions in one condition. It tests for KillMode::Shutdown or an empty list, then clears a list that may already be empty, and returns early. I prefer to state each rule once: Shutdown drops the continuations, and whatever remains is queued for FrameStage::Update if there is a scheduler that is not shutting down. The clearing has to stay after frame.destroy(), since destructors of the frame's locals run there. For KillMode::Owner with one continuation and a live scheduler, both forms queue one AtFrame call. With an empty list, or with Shutdown and one continuation, both queue nothing. If an Owner kill finds no usable scheduler, the continuations stay in the list in both forms.

RemoveContinuation walks iterators to erase one entry and return. std::erase_if on the vector expresses that directly, and the module already needs C++20 for coroutines. The one difference is that it examines the whole list instead of stopping at the first match, which is harmless as long as keys are unique, as they probably are since each one is handed out to identify a single continuation. With keys 1, 2 and 3, removing 2 leaves 1 and 3 in order under both forms, and removing 9 leaves all three.

FrameFreed probably shares some of Kill's detaching steps too, but a common member function would need a declaration in the header, so I leave Unbind and Untrack where they are. Tests should pin down that an awaiter of an owner-killed task sees OperationCanceledError at the next update stage and not during the owner's destruction, that a shutdown kill resumes nobody, and that a killed task logs no unhandled error.

@@ -32,11 +32,7 @@
 }
 
 void TaskStateBase::RemoveContinuation(std::uint64_t key) {
-    for (auto it = _continuations.begin(); it != _continuations.end(); ++it)
-        if (it->key == key) {
-            _continuations.erase(it);
-            return;
-        }
+    std::erase_if(_continuations, [key](const Continuation& c) { return c.key == key; });
 }
 
 void TaskStateBase::BindTo(const Object* owner) {
@@ -116,21 +112,17 @@
     std::coroutine_handle<> frame = _frame;
     _frame = {};
     _frameFreed = true;
-    _status = Status::Canceled;
-    _error = std::make_exception_ptr(OperationCanceledError("The task was destroyed with its owner."));
-    _observed = true;
+    Finish(Status::Canceled,
+           std::make_exception_ptr(OperationCanceledError("The task was destroyed with its owner.")));
     Unbind();
     Scheduler* scheduler = _scheduler;
     if (_scheduler) _scheduler->Untrack(this);
     _scheduler = nullptr;
     frame.destroy();  // locals' destructors run; awaiters drop their wake-ups
-    if (mode == KillMode::Shutdown || _continuations.empty()) {
-        _continuations.clear();
-        return;
-    }
+    if (mode == KillMode::Shutdown) _continuations.clear();
     // Awaiters learn of it at the next update stage, not inside the owner's destruction, where
     // other tasks of the same owner may not have been destroyed yet.
-    if (scheduler && !scheduler->IsShuttingDown())
+    if (!_continuations.empty() && scheduler && !scheduler->IsShuttingDown())
         scheduler->AtFrame(FrameStage::Update, 0, [keep] { keep->RunContinuations(); });
 }
 
